The pinyin code tests rest on where their sample characters sit in GB2312, but nothing confirms it. A run-edge pair catches a misplaced edge only if its two characters are neighbours. The polyphone and level 2 rows exercise the intended reading only if their characters belong to the assumed level. A mistyped character can therefore still pass while no longer testing what its row claims. The tests should confirm both placements against the real GB2312 encoding, and skip that confirmation where Qt cannot encode GB2312. Existing expectations must stay as they are.

The run-edge test makes a strong promise in its comment: each pair is the last character of one initial's run and the first character of the next, so a misplaced edge shows up on one side or the other. The check in `runEdges()` is weaker than that. It fetches `text` and `expected` and compares `PinyinCode::of(text)` with `expected`. That proves the two characters get the right letters, but it does not prove that the two characters are neighbours in GB2312.

The difference matters because the promise depends on adjacency. Take 澳 followed by 芭, which GB2312 encodes as B0C4 and B0C5. If the B run started too late, 芭 would get the wrong result and the comparison would fail. Now suppose somebody types 八 (B0CB) instead of 芭. The expected code is still 澳B and the comparison still passes. However, a B run that wrongly started anywhere from B0C6 to B0CB would pass as well, so the row would no longer guard the edge.

The rows in `codes_data()` make a similar assumption. The polyphone comment says that those characters follow the reading GB2312 files them under, and the next comment says that level 2, from D8A1 onwards, is read by ICU. Both groups are meaningful only if their characters really are in the level the comments imply. A character from the wrong level could still produce the expected letter and so test the other path without anyone noticing.

I want the placement checked against an encoder and not against hand-written codes. A column of hexadecimal values beside each pair would be a second thing to mistype, and it would not prove that the character and the value belong together. `QStringEncoder` accepts an encoding name, so I can ask it for GB2312 and read the position from the bytes. The small helper `gbCells()` joins each pair of bytes into one `quint16`, which makes neighbouring characters consecutive numbers within a GB2312 row.

The new check on the pairs reuses `runEdges_data()` through its own data function, so the pairs are written down once and a pair added later is covered automatically. For 澳芭 the cells are B0C4 and B0C5, the expected neighbour is B0C5, and the check passes. For the mistyped 澳八 the second cell is B0CB while the expected neighbour is still B0C5, so the check fails, although the existing comparison accepts that string.

The join between the two levels needs separate treatment. Level 1 ends with 座 at D7F9 and level 2 begins with 亍 at D8A1, with unassigned cells between them. Simply adding one to D7F9 gives D7FA, which would reject a correct pair. I therefore name the two positions `kLevel1Last` and `kLevel2First`, and treat the second as the successor of the first. The present comment also speaks only of one initial's run and the next, which does not describe this final row, so I extend it to say that the row closes the Z run with the first level 2 character.

For the levels I add one test, `levels()`, that encodes the four polyphones 长行重乐 and the four characters 亍丌卮噩. The first group has to lie between `kLevel1First` and `kLevel1Last`, and the second group has to start no earlier than `kLevel2First`. For example, 长 is B3A4 and falls in level 1, while 丌 is D8A2 and falls in level 2. The test also checks that each group yields four cells, because a loop over an empty list would otherwise pass without checking anything. These characters are repeated from the rows, so the comments there point to `levels()` for anyone who changes them.

Not every Qt build can encode GB2312 by name, because that support probably depends on ICU being built into Qt itself. The program's own use of ICU does not settle the question. Both new tests therefore call `isValid()` first and use `QSKIP` when the encoder is unavailable. I keep them apart from `runEdges()` for that reason: a skip inside `runEdges()` would stop or obscure the comparison of the codes, which has to run on every build. The limitation is that a mistyped character goes unnoticed on a build that skips, but another build with the encoder still finds it.

A character outside GB2312 should not slip through either. The encoder has to substitute something for it, probably a single question mark. In a pair that leaves three bytes, so `gbCells()` returns one cell and the size comparison fails. The size comparison thus also protects the later access to `cells[1]`.

The expectations about `PinyinCode::of` stay untouched, since the weakness is in what the samples are assumed to be and not in the codes they should produce. The header promises one letter per Chinese character with other characters kept, and the new tests add no claim about that function. They pin down only that the pairs are neighbours and that the polyphones and the ICU samples belong to the levels their comments name.

@@ -1,8 +1,27 @@
 #include "core/masterdata/pinyin_code.h"
 
+#include <QStringEncoder>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Level 1 is sorted by pinyin, level 2 is not. The cells between the two are unassigned.
+constexpr quint16 kLevel1First = 0xB0A1;
+constexpr quint16 kLevel1Last = 0xD7F9;
+constexpr quint16 kLevel2First = 0xD8A1;
+
+// The GB2312 code of each character of `text`; `encoder` must encode to GB2312.
+QList<quint16> gbCells(QStringEncoder& encoder, const QString& text) {
+    const QByteArray bytes = encoder.encode(text);
+    QList<quint16> cells;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        cells << quint16((quint8(bytes[i]) << 8) | quint8(bytes[i + 1]));
+    return cells;
+}
+
+} // namespace
 
 class TestPinyinCode : public QObject {
     Q_OBJECT
@@ -12,6 +31,9 @@
     void codes();
     void runEdges_data();
     void runEdges();
+    void edgePairsAdjacent_data();
+    void edgePairsAdjacent();
+    void levels();
 };
 
 void TestPinyinCode::codes_data() {
@@ -34,12 +56,13 @@
     QTest::newRow("vowel then consonants") << u"安全液"_s << u"安QY"_s;
     QTest::newRow("e and o runs") << u"蛾哦发"_s << u"蛾哦F"_s;
     // Polyphones follow the reading GB2312 files them under, not ICU's first guess
-    // (ICU reads 长 as zhang).
+    // (ICU reads 长 as zhang). levels() checks that they are in level 1.
     QTest::newRow("chang") << u"长"_s << "C";
     QTest::newRow("xing") << u"行"_s << "X";
     QTest::newRow("zhong") << u"重"_s << "Z";
     QTest::newRow("le") << u"乐"_s << "L";
     // Level 2 (D8A1 onwards) is read by ICU: 亍 chu, 丌 ji, 卮 zhi, 噩 e.
+    // levels() checks that they are in level 2.
     QTest::newRow("level 2 chu") << u"亍"_s << "C";
     QTest::newRow("level 2 ji") << u"丌"_s << "J";
     QTest::newRow("level 2 zh") << u"卮"_s << "Z";
@@ -56,7 +79,9 @@
 }
 
 // Each pair is the last character of one initial's run in GB2312 and the first of the
-// next, so a misplaced edge shows up on one side or the other.
+// next, so a misplaced edge shows up on one side or the other. The last row closes the Z
+// run with the first character of level 2. edgePairsAdjacent() checks that the characters
+// of a pair are neighbours: with others between them, a misplaced edge could go unseen.
 void TestPinyinCode::runEdges_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -92,5 +117,37 @@
     QCOMPARE(PinyinCode::of(text), expected);
 }
 
+void TestPinyinCode::edgePairsAdjacent_data() {
+    runEdges_data();
+}
+
+void TestPinyinCode::edgePairsAdjacent() {
+    QFETCH(QString, text);
+    QStringEncoder encoder("GB2312");
+    if (!encoder.isValid())
+        QSKIP("This Qt build cannot encode GB2312");
+
+    const QList<quint16> cells = gbCells(encoder, text);
+    QCOMPARE(cells.size(), qsizetype(2));
+    const quint16 next = cells[0] == kLevel1Last ? kLevel2First : quint16(cells[0] + 1);
+    QCOMPARE(cells[1], next);
+}
+
+void TestPinyinCode::levels() {
+    QStringEncoder encoder("GB2312");
+    if (!encoder.isValid())
+        QSKIP("This Qt build cannot encode GB2312");
+
+    const QList<quint16> polyphones = gbCells(encoder, u"长行重乐"_s);
+    QCOMPARE(polyphones.size(), qsizetype(4));
+    for (const quint16 cell : polyphones)
+        QVERIFY(cell >= kLevel1First && cell <= kLevel1Last);
+
+    const QList<quint16> readByIcu = gbCells(encoder, u"亍丌卮噩"_s);
+    QCOMPARE(readByIcu.size(), qsizetype(4));
+    for (const quint16 cell : readByIcu)
+        QVERIFY(cell >= kLevel2First);
+}
+
 QTEST_APPLESS_MAIN(TestPinyinCode)
 #include "test_pinyin_code.moc"
